The pictures scrivpad saves do not always match the screen. On a scaled display, the window is squeezed to one pixel per logical pixel and loses its sharpness. A caption too long for the title bar is cut off mid-letter. A dropped menu that reaches past the window's frame loses the part outside.

Pictures should keep the display's full resolution, so they have more pixels there. Long captions should be shortened with an ellipsis. The picture should grow to hold the whole menu, with the uncovered area transparent. Where none of this applies, pictures should stay as they are, since scripts rely on them.

The picture is built in framed, which grabs the widget, takes the grab's device-independent size and creates a QPixmap from that size plus the frame. That new pixmap has a device pixel ratio of 1, whatever ratio the grab has. When client is drawn into it at (Border, Title), Qt fits the grab into its logical size, so on a scaled display the extra pixels are thrown away. The cause is the target pixmap, because the grab itself is already sharp.

Take a client area of 600 by 200 logical pixels at ratio 2. The grab holds 1200 by 400 pixels, but today the picture is 602 by 227, that is 600 + 2 by 200 + 26 + 1. If the pixmap is created at the logical size times the ratio, and then told that ratio, it becomes 1204 by 454 pixels. The painter still works in logical coordinates, so the gradient, the caption and the client keep their positions. At ratio 1 the multiplication changes nothing and the picture is again 602 by 227.

I could instead multiply every coordinate and the font size by the ratio, but that would touch each drawing call and be easy to get wrong. Setting the ratio on the pixmap leaves that work to Qt. Fractional ratios are less exact: at 1.25 the client's offset of 1 and 26 lands on 1.25 and 32.5 device pixels, so slight resampling remains. That is still much closer to the screen than the present reduction to one pixel per logical pixel.

The caption is drawn into a rectangle that is 16 pixels narrower than the client area, and drawText clips whatever does not fit. A long title therefore ends in the middle of a letter, with no sign that something is missing. The painter's own font metrics can shorten the title to that rectangle, and they already reflect the bold font set just before. I choose Qt::ElideMiddle over Qt::ElideRight because the title probably contains a document name, and its start and its ending are both worth keeping. A title that fits comes back from elidedText unchanged, so short captions look the same as before.

The menu problem is in framed_with_menu. It paints the menu's grab straight onto the window's picture, which has no room beyond the frame. With the same client area of 600 by 200, suppose the menu sits at (0, 24) in the window and measures 180 by 320. Its picture position is (1, 50) and it reaches down to 370, but the picture is 227 high, so the lowest 143 rows of the menu are lost. Uniting the frame's rectangle with the menu's gives 602 by 370, which holds both.

A popup can also be moved up or sideways to stay on the screen, so the united rectangle may start at negative coordinates. Both pixmaps therefore have to be placed relative to its top left corner instead of assuming (0, 0). I make the larger picture only when the union differs from the frame. Filling a pixmap with transparency gives it an alpha channel, and a picture whose menu fits should not gain one. The uncovered area is transparent because any solid colour would look like part of the window.

Title and Border are declared separately in both functions today, and the two pairs must agree for the menu to land in the right place. Since I rely on them in both functions again, I declare them once, together with the caption's margin of 8. Creating a pixmap at a given ratio is also needed in both functions, so it becomes one small helper. The font metrics are now used directly, so their header is included as well.

A test should compare the saved picture's size at ratios 1 and 2 for the same window, and check that the menu case gives the plain window size when the menu fits. For a menu that reaches below the frame, it should check that the height equals the menu's lower edge and that the area beside the overhang is transparent. A long title should leave the 8 pixel margin on the right free of text. Exact glyph comparisons are best avoided, because the fonts probably differ between machines.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,13 +41,24 @@
   }
 }
 
+// The frame of a picture, in device-independent pixels: the title bar's height with the
+// border above it, the border's width, and the room kept free on each side of the caption.
+constexpr int Title = 26, Border = 1, Margin = 8;
+
+// An unpainted picture of `size` device-independent pixels at the display's `scale`.
+QPixmap canvas(const QSize& size, qreal scale) {
+  QPixmap picture(size * scale);
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
 // The picture of a window as a desktop shows it: its client area under a title bar
-// with its caption (Xvfb has no window manager to draw one).
+// with its caption (Xvfb has no window manager to draw one), as sharp as on the display.
 QPixmap framed(QWidget* widget) {
   const QPixmap client = widget->grab();
   const QSize size = client.deviceIndependentSize().toSize();
-  constexpr int Title = 26, Border = 1;
-  QPixmap picture(size.width() + 2 * Border, size.height() + Title + Border);
+  QPixmap picture = canvas(QSize(size.width() + 2 * Border, size.height() + Title + Border),
+                           client.devicePixelRatio());
   picture.fill(QColor(0x44, 0x55, 0x66));
   QPainter painter(&picture);
   QLinearGradient bar(0, 0, 0, Title);
@@ -57,20 +69,32 @@
   caption.setBold(true);
   painter.setFont(caption);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(Border + 8, Border, size.width() - 16, Title - Border),
-                   Qt::AlignVCenter | Qt::AlignLeft, widget->windowTitle());
+  // A caption too long for the bar keeps its start and its end around an ellipsis.
+  const QRect room(Border + Margin, Border, size.width() - 2 * Margin, Title - Border);
+  const QString text =
+      painter.fontMetrics().elidedText(widget->windowTitle(), Qt::ElideMiddle, room.width());
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, text);
   painter.drawPixmap(Border, Title, client);
   return picture;
 }
 
 // The window with a menu dropped down over it (a popup is a window of its own, which a
-// picture of the main window leaves out).
+// picture of the main window leaves out). The picture grows where the menu reaches past
+// the frame; what neither of them covers is transparent.
 QPixmap framed_with_menu(QWidget* window, QMenu* menu) {
   QPixmap picture = framed(window);
+  const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+  const QRect frame(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+  const QRect dropped(at + QPoint(Border, Title), menu->size());
+  const QRect whole = frame.united(dropped);
+  if (whole != frame) {
+    QPixmap larger = canvas(whole.size(), picture.devicePixelRatio());
+    larger.fill(Qt::transparent);
+    QPainter(&larger).drawPixmap(frame.topLeft() - whole.topLeft(), picture);
+    picture = larger;
+  }
   QPainter painter(&picture);
-  const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
-  constexpr int Title = 26, Border = 1;
-  painter.drawPixmap(at + QPoint(Border, Title), menu->grab());
+  painter.drawPixmap(dropped.topLeft() - whole.topLeft(), menu->grab());
   return picture;
 }
 
